Strings that already use CR LF line ends come out of the markup writers with an extra carriage return. The text cache puts its own CR before an LF, so a CR LF pair in character data, in a comment, or in an attribute value whose white space is not escaped lands in the file as CR CR LF. An XML parser then sees two line breaks where the caller had one.

A CR LF pair inside one string should be written as a single CR LF. Lone CRs, lone LFs and attribute values that write white space as character references should come out as they do today.

The writers sit on a TEXT_CACHE, which writes a CR before every LF it is given. That suits callers who use bare LF as the line end. It goes wrong when the string already holds CR LF, because the loop in WriteEscaped passes the CR through as an ordinary byte and then passes the LF, to which the cache adds a second CR. WriteComment has the same problem by a shorter path, since it hands the whole string to PutString.

Take WriteText("a\r\nb") on an XML_WRITER. EscapeText passes 0 for white space, so CharRefFor returns -1 for the CR and for the LF, and both are written raw. The file receives a, CR, CR, LF, b. XML line-end handling turns a lone CR into LF and a CR LF pair into LF, so a parser reports "a\n\nb", with a blank line that nobody wrote. With the new condition, the CR in front of the LF is not put, the cache supplies its own, and the file holds a, CR, LF, b. The parser then reports "a\nb".

The decision needs one byte of lookahead, and this settles where it belongs. EscapeText and EscapeAttribute receive a single byte and cannot tell a lone CR from the first half of a pair. If they returned an empty replacement for CR, lone CRs would vanish as well, and those are line ends in their own right to a parser. The loop in WriteEscaped has the pointer into the string, so it can look at the next byte. That look is safe, because the current byte is CR and therefore not the terminator, so at worst the next byte is the NUL.

Changing TEXT_CACHE instead would reach further than the problem. The cache is a general text file class, and other code probably relies on its simple rule for LF. It would also have to remember the previous byte between calls. I prefer to keep the pair handling in the markup writers, where the strings arrive whole.

The order of the tests in WriteEscaped matters. A replacement is checked first, and only a byte that would go out raw is compared with the pair. CharRefFor treats CR and LF alike, so with escapeWhiteSpace set the CR still becomes "&#13;" and the LF becomes "&#10;". An attribute value "a\r\nb" therefore stays "a&#13;&#10;b", which is right, because the references keep the exact bytes through parsing. The validator creates its XML_WRITER with that option set to 1, so its attribute values do not change. When the option is 0, CR and LF in an attribute value are raw and the pair is folded as in text.

For comments I add a small file-local loop, PutUnescaped, that puts each byte unless it is the CR of a pair. Routing comments through WriteEscaped would be wrong, since comment text is deliberately unescaped and must stay that way. The loop converts each char to uint8_t before PutChar, as WriteEscaped does, so a byte such as 0xE9 is passed as 233 and not as a negative number. A null comment text writes nothing between the delimiters, in line with the null check that WriteEscaped makes for character data.

Some inputs sit at the edge. In "\r\r\n" the first CR is followed by another CR, so it is written, and only the second one is left to the cache. A CR at the end of a string is written as it is. If a caller splits a pair over two WriteText calls, the two halves are not joined, because neither call sees both bytes. Two comments need mending too: the one in CharRefFor says CR is never dropped, and the one in XML_WRITER::EscapeText says it goes out raw.

Tests should compare the raw bytes of the file, because reading it back through a text cache skips CRs and would hide the fault. They should pin "a\r\nb" as text in both writers and in a comment, the same value as an attribute with the white space option at 0 and at 1, and the lone "\r", lone "\n" and "\r\r\n" cases. A comment holding "--", "<" and 0xE9 should still come out unescaped.

@@ -18,6 +18,22 @@
         return '"';
     default:
         return '\0';
+    }
+}
+
+// True at the CR of a CR LF pair. The cache puts its own CR before every LF, so writing this one as
+// well would leave CR CR LF in the file, and an XML parser reads that as two line ends.
+bool AtCrLf(const char* at) {
+    // at[1] is at worst the NUL, because at[0] is not.
+    return at[0] == '\r' && at[1] == '\n';
+}
+
+// Writes text without escaping, each CR LF pair as one line end; null writes nothing.
+void PutUnescaped(TEXT_CACHE* file, const char* text) {
+    if (text == nullptr) return;
+    for (const char* at = text; *at != '\0'; ++at) {
+        // The cast keeps bytes above 127 from reaching the cache as negative numbers.
+        if (!AtCrLf(at)) file->PutChar(static_cast<uint8_t>(*at));
     }
 }
 
@@ -55,8 +71,9 @@
         FormatCharRef(byte, out);
         return 0;
     }
-    // TAB, LF and CR are tested before the 1 to 31 range that holds them, so they are written raw
-    // or as references, never dropped.
+    // TAB, LF and CR are tested before the 1 to 31 range that holds them, so the answer for them is
+    // raw or a reference, never the empty replacement. WriteEscaped still leaves out a raw CR that
+    // stands before an LF, because the cache writes that CR itself.
     if (byte == '\t' || byte == '\n' || byte == '\r') {
         if (escapeWhiteSpace == 0) return -1;
         FormatCharRef(byte, out);
@@ -107,7 +124,9 @@
         // An empty replacement (a control byte XML drops) writes nothing.
         if (replacement != nullptr)
             file->PutString(replacement);
-        else
+        // A raw CR before an LF is left to the cache, which writes one with the LF. A pair written as
+        // references never gets here, so both of its bytes are kept.
+        else if (!AtCrLf(at))
             file->PutChar(byte);
     }
 }
@@ -132,7 +151,8 @@
 
 void BASE_ML_WRITER::WriteComment(const char* text) {
     BeginComment();
-    file->PutString(text);
+    // Not PutString: a CR LF pair in the text must not gain a second CR.
+    PutUnescaped(file, text);
     EndComment();
 }
 
@@ -196,7 +216,8 @@
 }
 
 const char* XML_WRITER::EscapeText(uint8_t byte) {
-    // Character data passes 0, so TAB, LF and CR in text go out raw.
+    // Character data passes 0, so TAB, LF and CR in text go out raw; of a CR LF pair, WriteEscaped
+    // writes only the LF and the cache supplies the CR.
     return Escape(byte, 0);
 }
 
